A mosaic may cover less than a full turn and may start at any angle, but our inspection tests hardly exercise that. Their unit mosaic always has its left edge at 0 degrees, so a partial arc that crosses 0 degrees is not tried, and tiles are pushed past the right side but not the left. Nothing checks the angle ruler of such an arc or the files written beside it.

Please extend the tests to cover these cases, including which edge a gap touches. A wrong angle there would send an inspector to the wrong part of the wall.

The fixture is the first limit. `unitMosaic` takes a width, a height and a `fullTurn` flag, and it sets `azimuthColumn0Deg` to 0.5 whatever the caller asks for. The left edge of each mosaic it builds is therefore at 0 degrees. With one pixel per degree, column and angle are then the same number until the mosaic has gone once round. A mistake that confuses a column with an angle can pass unnoticed on such a mosaic.

That matters most for a partial arc. On a full turn, 0 degrees lies somewhere on the wall wherever the mosaic starts. On an arc that starts at 0 degrees, the zero crossing coincides with the arc's own edge, so the two cannot be told apart. An arc from 330 degrees has 0 degrees in its interior, and the reduction to the range from 0 to 360 then has to happen in the middle of the image.

I give `unitMosaic` a fourth parameter, `firstAngleDeg`, which defaults to 0, and set `azimuthColumn0Deg` to `firstAngleDeg + 0.5`. Callers that pass three arguments still get 0.5. The alternative is to overwrite `azimuthColumn0Deg` in each test, but then each place has to remember the half column between an edge and a centre. Keeping that half in the fixture lets a case state the angle of the left edge, which is the number a person thinks in.

The footprint table is next. Its cases push a tile ten columns past the right side, once on a partial arc, where it is clipped to 100 pixels, and once on a full turn, where all 200 pixels stay. The left side has no counterpart. `SnapshotFootprint` says a column may be negative, so a tile at column -10 is legitimate input. Clipping a negative start and wrapping it are probably separate steps from handling an end past the width.

The concrete values are easy to follow. `footprint(-10, 0, 20, 10)` spans columns -10 to 9. On a partial arc of 100 columns only columns 0 to 9 remain, so the mask has 100 covered pixels, all inside the rectangle `{0, 0, 10, 10}`. On a full turn the other ten columns continue at columns 90 to 99, so 200 pixels are covered. The loop's existing full-turn checks on the first and last ten columns apply to that case unchanged.

I also add a tile that runs past both sides of a partial arc. `footprint(-10, 0, 120, 10)` on 100 columns must cover exactly 1000 pixels, the whole of the first ten rows. I do not add the same tile on a full turn, because it would overlap itself there, and that is a different question from clipping.

The gap table already has a partial arc whose two sides stay apart, but it starts at 0 degrees. I add `firstAngle` to `Case` and pass it to `unitMosaic`. Take a middle tile at column 50 on a partial arc: it leaves columns 0 to 49 open in rows 40 to 59. With the present fixture that gap can only read as 0 to 50 degrees. With `firstAngle` at 330 it must read as 330 to 20 degrees, still with a span of 50 and an area of 1000. Here `angleTo` is below `angleFrom`, which the gap table's documentation allows for a gap that crosses 0 degrees.

Two more cases use the same start. On a partial arc with the middle tile at column 0, the open columns are 310 to 359, which gives 280 to 330 degrees. On a full turn with the tile at column 150, the open columns are 100 to 149, which gives 70 to 120 degrees. The interval checks that follow need no change, because each of these cases leaves 50 of 360 columns open in the third interval, just as the present ones do.

The table should also say which edge a gap meets. `CoverageGap::side` is meant for the sides of a partial arc, while on a full turn the first and last columns are neighbours. So I add an `edges` text, "none" for the full turns and "side" for the partial arcs, and compare it with `gapEdges`. The gap across 0 degrees on a full turn is the valuable one: it touches both the first and the last column and must still say "none". I leave out combined texts such as a corner gap, since their exact order is not what this work is about.

For the ruler I write a separate test, because an arc needs different questions from a long full turn. It uses 114 columns from 303 degrees, so the arc ends at 57 degrees and 0 degrees falls at column 57. I choose ends that are not round numbers so that a tick is unlikely to fall exactly on the boundary, where being on or off the arc is a matter of convention. For the same reason I probe 56 and 58 degrees, and 304 and 302, rather than the two edges themselves.

`overviewColumnOfAzimuth` promises a negative result for an angle off a partial arc, so 58, 180 and 302 degrees must all come out negative. The angles on the arc are checked at full width and at half width. That way 0 degrees has to land at 57 in one overview and at 28.5 in the other, and a missing scale factor shows.

For `azimuthTicks` I avoid fixing the step, since its documentation says only about one mark per spacing. With a spacing of 10 over 114 pixels I require at least five ticks, each within the overview and each where `overviewColumnOfAzimuth` puts its value. The order of the ticks is not promised either, so I take the lowest and highest positions and require them to lie on opposite sides of 0 degrees. That catches a ruler that stops at the crossing.

The last piece is `writeInspection` on a partial arc, from 300 to 60 degrees, with one gap at its right side. I write a mosaic image into the temporary directory first, so that the overview has something to read. The run must be complete and report its six files in their documented order. Then `mosaic.json` must give 300.5 for column 0 and a false `full_turn`, the mask must equal `coverageRows`, and the only gap in the table must end in "side". I check that `full_turn` is a member before reading it, because a missing key would also read as false.

All of this stays within the tests, and none of the existing expectations is relaxed. The expected numbers follow from the geometry of one pixel per degree and from the documented behaviour of the functions, so I expect the program to pass as it stands. If one of the new cases failed, I would read it as a fault in the handling of arcs and not adjust the number to suit.

@@ -25,8 +25,9 @@
 using namespace testing_support;
 
 // A mosaic of one pixel per degree and per unit, whose row r's centre lies at depth
-// r + 0.5 and column c's centre at angle c + 0.5.
-MosaicDescription unitMosaic(int width, int height, bool fullTurn) {
+// r + 0.5 and column c's centre at angle firstAngleDeg + c + 0.5: firstAngleDeg is the angle
+// of the mosaic's left edge.
+MosaicDescription unitMosaic(int width, int height, bool fullTurn, double firstAngleDeg = 0) {
     MosaicDescription d;
     d.imageFile = kRefinedMosaicFile;
     d.method = "refined";
@@ -36,7 +37,7 @@
     d.pixelsPerDegree = 1;
     d.depthFirstRow = 0.5;
     d.depthLastRow = height - 0.5;
-    d.azimuthColumn0Deg = 0.5;
+    d.azimuthColumn0Deg = firstAngleDeg + 0.5;
     d.fullTurn = fullTurn;
     d.unit = "m";
     return d;
@@ -75,6 +76,9 @@
         {"a quarter turn about its centre", footprint(10, 5, 20, 10, 90), false, 200, {16, 0, 10, 20}},
         {"past the right side of a partial arc, clipped", footprint(90, 0, 20, 10), false, 100, {90, 0, 10, 10}},
         {"past the right side of a full turn, continued at the left", footprint(90, 0, 20, 10), true, 200, {}},
+        {"past the left side of a partial arc, clipped", footprint(-10, 0, 20, 10), false, 100, {0, 0, 10, 10}},
+        {"past the left side of a full turn, continued at the right", footprint(-10, 0, 20, 10), true, 200, {}},
+        {"past both sides of a partial arc, clipped", footprint(-10, 0, 120, 10), false, 1000, {0, 0, 100, 10}},
         {"at a fractional place", footprint(10.4, 5.6, 20, 10), false, 200, {10, 6, 20, 10}},
     };
     for (const Case& c : cases) {
@@ -111,16 +115,23 @@
         const char* what;
         double middleColumn;  // the middle tile, 310 columns wide
         bool fullTurn;
+        double firstAngle;    // of the mosaic's left edge
+        const char* edges;    // where every gap of the case meets the mosaic's edge
         std::vector<std::vector<double>> gaps;  // depth from, to, angle from, to, span, area
     };
     const Case cases[] = {
-        {"an arc in the middle", 150, true, {{40, 60, 100, 150, 50, 1000}}},
-        {"across 0 degrees: one gap", 30, true, {{40, 60, 340, 30, 50, 1000}}},
-        {"on a partial arc the two sides stay apart", 30, false,
+        {"an arc in the middle", 150, true, 0, "none", {{40, 60, 100, 150, 50, 1000}}},
+        {"across 0 degrees: one gap", 30, true, 0, "none", {{40, 60, 340, 30, 50, 1000}}},
+        {"on a partial arc the two sides stay apart", 30, false, 0, "side",
          {{40, 60, 0, 30, 30, 600}, {40, 60, 340, 0, 20, 400}}},
+        {"a full turn from 330 degrees", 150, true, 330, "none", {{40, 60, 70, 120, 50, 1000}}},
+        {"a partial arc from 330 degrees, open at its left across 0 degrees", 50, false, 330, "side",
+         {{40, 60, 330, 20, 50, 1000}}},
+        {"a partial arc from 330 degrees, open at its right", 0, false, 330, "side",
+         {{40, 60, 280, 330, 50, 1000}}},
     };
     for (const Case& c : cases) {
-        MosaicDescription d = unitMosaic(360, 100, c.fullTurn);
+        MosaicDescription d = unitMosaic(360, 100, c.fullTurn, c.firstAngle);
         d.footprints = {footprint(0, 0, 360, 40), footprint(0, 60, 360, 40),
                         footprint(c.middleColumn, 40, 310, 20)};
         CoverageOptions options;
@@ -133,6 +144,7 @@
             const std::vector<double> got = {e.depthFrom, e.depthTo, e.angleFrom, e.angleTo, e.angleSpan,
                                              static_cast<double>(summary.gaps[k].area)};
             for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.gaps[k][i], 1e-9) << c.what << " " << i;
+            EXPECT_EQ(gapEdges(summary.gaps[k]), c.edges) << c.what << " " << k;
         }
         // Coverage per interval of 20 units: the open arc shows in the third only.
         ASSERT_EQ(summary.intervals.size(), 5u) << c.what;
@@ -183,6 +195,36 @@
         EXPECT_DOUBLE_EQ(niceStep(span), nice) << span;
 }
 
+TEST(Rulers, APartialArcPlacesItsAnglesAcrossZeroAndNoneOutsideIt) {
+    // From 303 degrees across 0 to 57 degrees.
+    const MosaicDescription d = unitMosaic(114, 50, false, 303);
+    EXPECT_NEAR(azimuthOfColumn(d, 0), 303.5, 1e-9);
+    EXPECT_NEAR(azimuthOfColumn(d, 57), 0.5, 1e-9);
+    EXPECT_NEAR(azimuthOfColumn(d, 113), 56.5, 1e-9);
+    for (const int cols : {114, 57}) {
+        const double scale = static_cast<double>(cols) / d.width;
+        for (const auto& [degrees, column] :
+             std::vector<std::pair<double, double>>{{304, 1}, {330, 27}, {0, 57}, {56, 113}})
+            EXPECT_NEAR(overviewColumnOfAzimuth(d, cols, degrees), column * scale, 1e-9) << degrees;
+        for (const double degrees : {58.0, 180.0, 302.0})
+            EXPECT_LT(overviewColumnOfAzimuth(d, cols, degrees), 0) << degrees;
+    }
+    const std::vector<RulerTick> ticks = azimuthTicks(d, d.width, 10);
+    ASSERT_GE(ticks.size(), 5u);
+    double lowest = d.width, highest = 0;
+    for (const RulerTick& t : ticks) {
+        EXPECT_NEAR(t.position, overviewColumnOfAzimuth(d, d.width, t.value), 1e-9) << t.value;
+        EXPECT_GE(t.position, 0) << t.value;
+        EXPECT_LE(t.position, d.width) << t.value;
+        lowest = std::min(lowest, t.position);
+        highest = std::max(highest, t.position);
+    }
+    // The ruler goes on past 0 degrees.
+    const double zero = overviewColumnOfAzimuth(d, d.width, 0);
+    EXPECT_LT(lowest, zero);
+    EXPECT_GT(highest, zero);
+}
+
 TEST(Metadata, MosaicJsonCarriesTheMarkerScalesAndNamesAndTheReportEscapesEveryName) {
     MosaicDescription d = unitMosaic(720, 300, true);
     d.unit = "m \"<b>\"";
@@ -242,6 +284,34 @@
             EXPECT_EQ(cv::norm(read, fromPng, cv::NORM_INF), 0) << pyramid;
         }
     }
+}
+
+TEST(Inspection, APartialArcIsWrittenWholeWithItsGapAtTheSide) {
+    // From 300 degrees across 0 to 60 degrees, open in rows 20-39 of the last 30 columns.
+    MosaicDescription d = unitMosaic(120, 50, false, 300);
+    d.footprints = {footprint(0, 0, 120, 20), footprint(0, 20, 90, 20), footprint(0, 40, 120, 10)};
+    const cv::Mat covered = coverageRows(d, 0, d.height);
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(writePngWhole((dir / d.imageFile).string(), covered, why)) << why;
+    std::ostringstream out;
+    RunContext context;
+    context.trace.setOutput(out);
+    context.outputDir = dir.path().string();
+    const InspectionReport report = writeInspection(d, context);
+    ASSERT_TRUE(report.complete) << report.problem << "\n" << out.str();
+    const std::vector<std::string> inOrder = {kMosaicMetadataFile, kCoverageMaskFile, kCoverageTableFile,
+                                              kGapsTableFile, kQualityImageFile, kReportFile};
+    EXPECT_EQ(report.files, inOrder);
+
+    const Json::Value azimuth = parseJson(readFile(dir / kMosaicMetadataFile))["azimuth"];
+    EXPECT_DOUBLE_EQ(azimuth["column_0_deg"].asDouble(), 300.5);
+    ASSERT_TRUE(azimuth.isMember("full_turn"));
+    EXPECT_FALSE(azimuth["full_turn"].asBool());
+    EXPECT_TRUE(samePixels(readGrey(dir / kCoverageMaskFile), covered));
+    const std::vector<std::vector<std::string>> gaps = readCsvRows(dir / kGapsTableFile);
+    ASSERT_EQ(gaps.size(), 2u);  // the header and the one gap
+    EXPECT_EQ(gaps[1].back(), "side");
 }
 
 TEST(Inspection, AFaultEndsTheWritingWithOneLineKeepingWhatWasWrittenAndAForeignMosaicJson) {
